Many rows in the launcher settings tests that expect an empty result would also pass for the wrong reason. The unclosed JSON array holds no prefix at all. The damaged VDF texts use a shape that no row shows to give a path when sound. A reader that misses the game block, or gives up on null, could also pass its YAML or JSON rows. Sharpen these tables so that an empty result points to the fault that the row is about, and so that a fault late in a VDF or JSON file is shown to lose the paths before it. The readers themselves stay as they are.

Each table pairs a text with the paths it should give, and the loop compares the two with EXPECT_EQ. An empty list is a weak expectation, because a reader returns it both when it rejects damage and when it never recognises the text. The rows that expect nothing therefore only mean something if a very similar text is known to give a path. Several of them have no such counterpart, and that is the fault I want to fix.

The clearest case is the JSON row for an unclosed array, whose text is `[1, 2`. It contains no winePrefix, so HeroicPrefixes has nothing to return even if it ignores the missing bracket completely. With `{"a": {"winePrefix": "/a"}, "b": ["x", 2` instead, a reader that overlooks the open array returns "/a" and the comparison fails. A sound text of the same shape, with the array and the object closed, goes just before it and expects "/a".

The VDF rows have a subtler form of the same problem. Their text is a block named "a" with "path" directly inside it, for example `"a" { "path" "/x"`. Nothing here says that this text gives "/x" once the block is closed, because the path does not sit in a numbered library block. A reader that only looks inside libraries would return nothing for all four rows without noticing any damage.

I replace those four texts with damaged variants of `"libraryfolders" { "0" { "path" "/x" } }`, and the sound text is itself a row that expects "/x". The four kinds of damage all remain: a block left open, a block closed once too often, a key without a value, and an unclosed quote. This gives up no protection. A reader that tolerated the damage in the old texts and took their path would tolerate it in the new ones too, where the sound row proves that the path is normally found. The older form with numbered paths in the root block gets the same treatment in a shorter version.

The position of the fault matters as well. The header promises that a VDF or JSON file damaged anywhere gives nothing, yet the present `\x` row puts the bad escape inside the prefix string itself, and the raw line break row does likewise. A reader that dropped only the broken string would pass both. So I add JSON texts where "/a" is complete and the fault follows in another member, and VDF texts where library "0" is sound and library "1" is damaged. In `"0" { "path" "/x" } "1" { "path" }`, returning the "/x" already collected now counts as a failure.

In the YAML table the weakness is in selection rather than damage. In the two sound rows directly above, game: is the first line and prefix is its first key. A reader that only handled that layout would return nothing for the text that starts with `prefix: /top`, and the row would pass although the game block was missed. The new text keeps the top-level prefix and the one under system:, and adds `prefix: /in` inside game:, so the expected result is exactly "/in". The nested case gets a similar counterpart, in which the game's own key follows the deeper one.

The null rows need care in both formats. The YAML row combines a comment after game: with a null prefix, so a reader confused by the comment would also pass. I keep that row and add the same text without the comment, once with `/in` and once with null. I leave out a row that expects a path below a commented game: line, because the present rows do not establish that result. In JSON, null is a valid value, so a winePrefix of "/c" further on must still be returned. A reader that treated null as damage would pass the present row and fail the new one.

I considered a separate test that holds only pairs of sound and damaged texts. The tables already carry text and expectation together, though, and the loops already stream the failing text. Keeping a sound row beside its damaged variants is enough, and it needs no new helper or loop. The short comment at the top of the file explains the convention, so that later rows follow it.

Every new expectation has to follow from what the readers already promise, since their behaviour does not change here. The header says that every winePrefix string is returned, that the prefix comes from the top-level game section, and that damage loses a whole VDF or JSON file. The new rows stay within those statements. If one of them fails, that most likely points to a defect in the reader.

@@ -1,4 +1,6 @@
 // The managers' settings readers on the forms their writers produce, and on damage.
+// An empty result proves little by itself: a reader that misses the whole block gives it too.
+// So keep a sound row of the same shape, one that gives a path, beside rows that expect nothing.
 
 #include "game/LauncherConfig.h"
 
@@ -25,7 +27,14 @@
         {"game:\n  prefix: '/it''s\n    folded'\n", {"/it's folded"}},
         {"game:\n    prefix: /a b\n      c # note\n    exe: /x\n", {"/a b c"}},
         {"prefix: /top\ngame:\n  exe: /x\nsystem:\n  prefix: /other\n", {}},
+        // The same file with the key in its place: the block is found between the others.
+        {"prefix: /top\ngame:\n  exe: /x\n  prefix: /in\nsystem:\n  prefix: /other\n", {"/in"}},
+        // A value that reads prefix is no key, and null is no path.
+        {"game:\n  args: prefix\n  prefix: /in\n", {"/in"}},
+        {"game:\n  args: prefix\n  prefix: null\n", {}},
         {"game: # comment\n  args: prefix\n  prefix: null\n", {}},
+        // A deeper key is passed over, and the game's own key after it still counts.
+        {"game:\n  exe: /x\n  options:\n    prefix: /nested\n  prefix: /in\n", {"/in"}},
         {"game:\n  exe: /x\n  options:\n    prefix: /nested\n", {}},
         {"game:\n\tprefix: /tab\n", {}},
         {"game:\n  prefix: \"/cut\n", {}},
@@ -49,10 +58,23 @@
         {"\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1600000000\"\n\t\"ContentStatsID\"\t\"-42\"\n"
          "\t\"1\"\t\"/mnt/games\"\n\t\"2\"\t\"D:\\\\Steam\"\n}\n",
          {"/mnt/games", "D:\\Steam"}},
-        {"\"a\" { \"path\" \"/x\"", {}},
-        {"\"a\" { \"path\" \"/x\" } }", {}},
-        {"\"a\" { \"path\" }", {}},
-        {"\"a\" { \"path\" \"/x", {}},
+        // A sound file, then the same file damaged in several ways.
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" } }", {"/x"}},
+        // Left open: the root block, then the library's block as well.
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" }", {}},
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\"", {}},
+        // Closed once too often.
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" } } }", {}},
+        // A key without a value, alone and after a sound library.
+        {"\"libraryfolders\" { \"0\" { \"path\" } }", {}},
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" } \"1\" { \"path\" } }", {}},
+        // An unclosed quote, alone and after a sound library.
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x", {}},
+        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" } \"1\" { \"path\" \"/y", {}},
+        // The older form, sound, left open and with a key that lacks its value.
+        {"\"LibraryFolders\" { \"1\" \"/x\" }", {"/x"}},
+        {"\"LibraryFolders\" { \"1\" \"/x\"", {}},
+        {"\"LibraryFolders\" { \"1\" \"/x\" \"2\" }", {}},
     };
     for (const auto& [vdf, paths] : rows)
         EXPECT_EQ(LauncherConfig::SteamLibraries(vdf), paths) << vdf;
@@ -67,11 +89,20 @@
         {R"({"a": {"winePrefix": "/a\ud83d\ude00\/b", "n": [1, -2.5e+3, true, {"winePrefix": "/c"}]}})",
          {"/a\xF0\x9F\x98\x80/b", "/c"}},
         {R"({"winePrefix": "/\ud83d/\ude00"})", {"/\xEF\xBF\xBD/\xEF\xBF\xBD"}}, // unpaired: U+FFFD
+        // null is sound JSON and no damage, so a prefix after it still counts.
+        {R"({"winePrefix": null, "x": "winePrefix", "y": {"winePrefix": "/c"}})", {"/c"}},
         {R"({"winePrefix": null, "x": "winePrefix"})", {}},
         {R"({"winePrefix": "/a",})", {}},
         {R"({"winePrefix": "/a"} x)", {}},
         {R"({"winePrefix": "/a\x"})", {}},
-        {R"([1, 2)", {}},
+        // A sound file, then faults that come after its prefix and lose it all the same.
+        {R"({"a": {"winePrefix": "/a"}, "b": ["x", 2]})", {"/a"}},
+        {R"({"a": {"winePrefix": "/a"}, "b": ["x", 2,]})", {}},
+        {R"({"a": {"winePrefix": "/a"}, "b": ["x", 2]} x)", {}},
+        {R"({"a": {"winePrefix": "/a"}, "b": ["\x", 2]})", {}},
+        {R"({"a": {"winePrefix": "/a"}, "b": ["x", 2)", {}},
+        {"{\"a\": {\"winePrefix\": \"/a\"}, \"b\": [\"x\ny\", 2]}", {}},
+        // A raw line break in the prefix itself.
         {"{\"winePrefix\": \"/a\nb\"}", {}},
     };
     for (const auto& [json, prefixes] : rows)
